The progress bar test that checks the split at the percentage repeats the same alpha masking by hand on both sides of each colour comparison. This clutters the checks, and a mask forgotten on one side would make a new check wrong. The colour checks should name just the place and the expected colour, with the alpha handled once, and should accept and reject exactly what they do today.

The test compares pixels of the grabbed bar with four colours built by qRgb. Each comparison has to ignore the pixel's alpha, and the present lines do that by applying `& 0xFFFFFF` to both operands. The mask appears twice in the `count` lambda and twice in each of the two bottom-row checks, so one idea is spelled out six times. The colours themselves are plain qRgb values, and nothing in their names tells the next person that they must be masked before use. A check that masks only the pixel would compare 0x0000FF with 0xFF0000FF and fail on a correct blue.

The mask on the expected colour is needed only because the pixel's alpha is cleared. qRgb always gives an alpha of 0xFF, so if I set the pixel's alpha to 0xFF instead, the expected colour can be used as it stands. One small function, `ColourAt`, can do this for a single pixel, and a counting function, `CountColour`, can be built on it. Both belong beside the other helpers ahead of the tests, because they depend only on the image and their arguments. The test body then holds the colours and the expectations, without the nested loops.

Another way is to convert the grabbed image to a format without alpha and call `pixel` directly. That is short, but it hides the reason in a conversion, and I would have to reason about what the conversion does to a pixel that is not opaque. Setting the alpha bits on the value that `pixel` returns leaves the red, green and blue bits untouched, so the equivalence with the mask is plain. Keeping the lambda and masking inside it would not be enough, since the two bottom-row checks read single pixels and need the same treatment.

Two values show the equivalence. For a blue pixel that reads 0xFF0000FF, the present lines compare 0x0000FF with 0x0000FF, and the new ones compare 0xFF0000FF with 0xFF0000FF. If the same pixel read 0x000000FF, with an alpha of zero, the present lines would still accept it as blue, and so would the new ones, because `ColourAt` turns it into 0xFF0000FF. A grey pixel, 0xFFC0C0C0, differs from blue either way. The one visible difference is that a failed bottom-row check prints the values with their alpha of 0xFF.

The column ranges must stay half-open, so that the column at `split` counts as part of the right side and is not examined twice. `CountColour` keeps `x < to` and runs over every row by taking the height from the image itself. All seven colour expectations stay, with the same bounds and the same messages on the two that have one. They already pin down both backgrounds, the name on each side and the absence of the other side's colours, so I see no need for a further case.

@@ -54,6 +54,18 @@
         return true;
     }
 };
+
+// The colour of one pixel with its alpha set to opaque, as qRgb gives it, so that the two can be
+// compared directly.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// How many pixels have `colour` in the columns from `from` up to, but not including, `to`.
+int CountColour(const QImage& image, int from, int to, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x) n += ColourAt(image, x, y) == colour;
+    return n;
+}
 
 // Eight distinct shapes, one per wait cursor, so that CursorIndex can tell from the override
 // cursor's shape which of the eight the callback chose.
@@ -188,26 +200,19 @@
     // The grabbed image can have more pixels than the widget on a high-density screen, so the
     // split is scaled from widget pixels to image pixels.
     const int split = tolvane::ProgressSplit(25, bar->width()) * w / bar->width();
-    const auto count = [&](int from, int to, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = from; x < to; ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
-    };
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255), grey = qRgb(192, 192, 192),
                black = qRgb(0, 0, 0);
     // Pixels in the middle of each part on the bottom row, below the name drawn from (1,1), show
     // the two backgrounds.
-    EXPECT_EQ(image.pixel(split / 2, h - 1) & 0xFFFFFF, blue & 0xFFFFFF);
-    EXPECT_EQ(image.pixel((split + w) / 2, h - 1) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_GT(count(0, split, white), 0) << "the name, white on blue";
+    EXPECT_EQ(ColourAt(image, split / 2, h - 1), blue);
+    EXPECT_EQ(ColourAt(image, (split + w) / 2, h - 1), grey);
+    EXPECT_GT(CountColour(image, 0, split, white), 0) << "the name, white on blue";
     // There is no black left of the split and no blue or white right of it: the clip keeps each
     // part's colours apart.
-    EXPECT_EQ(count(0, split, black), 0);
-    EXPECT_GT(count(split, w, black), 0) << "the name, black on grey";
-    EXPECT_EQ(count(split, w, blue), 0);
-    EXPECT_EQ(count(split, w, white), 0);
+    EXPECT_EQ(CountColour(image, 0, split, black), 0);
+    EXPECT_GT(CountColour(image, split, w, black), 0) << "the name, black on grey";
+    EXPECT_EQ(CountColour(image, split, w, blue), 0);
+    EXPECT_EQ(CountColour(image, split, w, white), 0);
 
     EXPECT_EQ(tolvane::ProgressSplit(0, 401), 0);
     EXPECT_EQ(tolvane::ProgressSplit(50, 401), 201);  // 200.5, rounded
